The settings catalogue tests check several documented rules on chosen examples rather than on the catalogue as a whole. A new row can therefore break a rule unnoticed: what the form shows when its key is missing, which page or sub-page holds it, or whether the settings store treats it as secret. The column is compared with a typed fixture, but nothing ties it to the kind of control. We want these rules checked for every catalogue row, along with the exact spelling needed for lookup and the control kinds that may carry a range, text limit or typed text.

The catalogue is one table that the settings form, its control factory and its save and load code all read, so a wrong row goes wrong in several places at once. The rules of a row are general statements: a kind of control decides the column, a missing key shows a value that depends on the kind, and a row sits on one page or sub-page. The tests should state those rules as rules, and keep the examples they already have.

The column is the clearest case. The fixture carries a column word for each key, and nomeColuna turns the enumerator into that word for comparison. If somebody adds a row with the wrong column and copies the same mistake into the fixture, the two agree and the error passes. What is missing is a source of truth that does not grow with the table, namely a mapping from TipoControle to Coluna.

I write that mapping as colunaDoTipo, in the same style as nomeColuna: a switch without a default, so that a compiler warning can point at an unhandled kind. At the end it throws instead of returning some column, because any Coluna it returned there would look like a legitimate answer. The neighbouring helper linha already throws std::runtime_error for a mistake in the test's own data, so this is the file's usual way of failing.

There is one documented exception. The service-fee choices are radio groups with the entries "Sim" and "Não", and they are stored in the logical column although a radio group normally stores its position as an integer. I do not want to skip them silently. A radio group in Coluna::Logico must be explicita and must have exactly those two entries in that order, and at least one such row must exist. A radio group with three entries that somebody marks as Logico then fails.

Take a SpinEdit row whose column is entered as NumeroReal, both in the catalogue and in the fixture. Under the present comparison both sides read "NumeroReal" and the test passes. With the general rule, colunaDoTipo gives NumeroInteiro for SpinEdit, so "NumeroReal" is compared with "NumeroInteiro" and the failure carries the key from SCOPED_TRACE.

The value shown for a missing key has a similar gap. After its table of cases, the present test only counts the rows that have a valorReserva and expects 9. That count says nothing about what exibidoSemChave returns for a row outside the table. I add exibidoPelaRegra, which computes the expected value from the row: the fallback text if there is one, otherwise the empty value of the kind, and for a spin edit 0 kept within its range.

For a spin edit with a range of 1 to 10 and no fallback, the rule gives qBound(1, 0, 10), which is 1. If exibidoSemChave returned 0 for that row and the row had no case of its own, the present loop would add 0 to comReserva and nothing would fail. The new loop compares 0 with 1 and reports the key. A list saved by text has to give an invalid QVariant, meaning that nothing is selected, so I keep that case separate from the lists saved by position, which start at 0.

The rule deliberately ignores padraoLeitor. That field is what readers assume for an absent key, while exibidoSemChave is about what the form shows, and the two are documented as different things. Running the rule over every row also pins that difference, which is easy to blur when somebody adds a default.

I could instead extend the table of cases until it names each key. That would repeat the fixture's weakness, because a new row would still need someone to remember its case. The explicit cases stay useful as fixed values that do not depend on my helper, so the loop stands beside them and does not replace them.

The lookup check has a smaller gap. The loop confirms that c.chave finds this very row, and that nomeControle in upper case equals the key. It does not say, row by row, that the mixed-case control name finds nothing. For a control named edtExemplo, the key EDTEXEMPLO must find the row and edtExemplo must give nullptr. A row may also have a control name identical to its key, since the form does not give each control another name, so the new check applies only where the two spellings differ.

Some fields make sense on one kind only. A Faixa belongs to a spin edit, limiteTexto to a plain edit, and aceitaDigitado to a list stored by text, because a typed device path has no position to store. The present comparison of digitaveis fixes which keys accept typed text but not what kind of control they are. I add one pass that ties each field to its kind and also requires the minimum of a range not to exceed its maximum, since qBound depends on ordered limits.

For secrets, the present loop compares the masked kind with c.secreta(). The store also offers isSecretSetting, which ignores case and surrounding blanks. I ask it for each row twice, once with the key and once with the control's name between two blanks, and both answers must equal c.secreta(). The non-secret rows matter here as well, because they show that the tolerant comparison does not take in an ordinary key. Separately, the removeAll of BANCO_SENHA ignores its result, so it would do nothing if the store ever dropped that key. Expecting a count of 1 turns the comment about the extra password into a check.

For pages, the existing test compares pgBalanca by size alone, so twelve wrong rows would satisfy it, and estaEm is not asked directly. I collect the keys by place while walking the catalogue, where the place is the sub-page if there is one and the page otherwise. Then chavesDaPagina has to return exactly the collected keys, in the same order, for each place. A row on a sub-page must not count as sitting on its outer page. That probably matches how pgNFCe comes to hold a single row, and it is the documented meaning of an empty subpagina.

I leave out the question of what estaEm answers for an empty name, because its documentation speaks only of a page or a sub-page, and a test should not invent a contract. An unknown name is different: no row sits there, so estaEm must be false and chavesDaPagina must be empty. All of this stays within the test's own code and what the headers it includes declare, so neither the catalogue nor the fixture has to change.

@@ -80,6 +80,47 @@
     return {};
 }
 
+// The column that a kind of control saves to. The fixture states the column key by key; this is the
+// general rule, so a wrong column typed both in the catalogue and in the fixture still shows.
+Coluna colunaDoTipo(TipoControle t)
+{
+    switch (t) {
+    case TipoControle::CaixaMarcacao: return Coluna::Logico;
+    case TipoControle::Edit:
+    case TipoControle::EditMascarado:
+    case TipoControle::EditArquivo:
+    case TipoControle::EditPasta:
+    case TipoControle::ListaPorTexto: return Coluna::Texto;
+    case TipoControle::EditNumero: return Coluna::NumeroReal;
+    case TipoControle::SpinEdit:
+    case TipoControle::GrupoOpcoes:
+    case TipoControle::ListaPorPosicao: return Coluna::NumeroInteiro;
+    }
+    throw std::runtime_error("kind of control without a column");
+}
+
+// What the form has to show for a row whose key is missing, worked out from the row's fallback,
+// kind and range. The reader's default plays no part: it is for those who read the setting, not
+// for the form.
+QVariant exibidoPelaRegra(const ChaveConfiguracao& c)
+{
+    if (!c.valorReserva.isEmpty())
+        return c.valorReserva;
+    switch (c.tipo) {
+    case TipoControle::CaixaMarcacao: return false;
+    case TipoControle::Edit:
+    case TipoControle::EditMascarado:
+    case TipoControle::EditArquivo:
+    case TipoControle::EditPasta: return QString();
+    case TipoControle::EditNumero: return 0.0;
+    case TipoControle::SpinEdit: return c.faixa ? qBound(c.faixa->minimo, 0, c.faixa->maximo) : 0;
+    case TipoControle::GrupoOpcoes:
+    case TipoControle::ListaPorPosicao: return 0;
+    case TipoControle::ListaPorTexto: return {};  // nothing selected
+    }
+    throw std::runtime_error("kind of control without a shown value");
+}
+
 // Finds a row that a test names by key. It throws on an unknown key so that a typing slip in one
 // of the tables below fails that test with the key in the message, instead of dereferencing a null
 // pointer.
@@ -113,6 +154,10 @@
         // Compares addresses: the lookup must return this very entry, not an equal copy or another
         // row with the same key.
         EXPECT_EQ(chaveConfiguracao(c.chave), &c);
+        // Only the stored spelling finds the row. Some controls are named exactly as their key, and
+        // for those there is no other spelling to try.
+        if (c.nomeControle != c.chave)
+            EXPECT_EQ(chaveConfiguracao(c.nomeControle), nullptr);
         // The bool adds 0 or 1. The totals below split the 271 keys into 257 marked and 14 not
         // marked.
         marcadas += c.marcada();
@@ -134,6 +179,26 @@
     EXPECT_EQ(chavesConfiguracao().size() - marcadas, 14);
     EXPECT_EQ(chaveConfiguracao("EDTSMTPHOST")->nomeControle, "edtSmtpHost");
     EXPECT_EQ(chaveConfiguracao("edtSmtpHost"), nullptr);  // keys are stored upper-case
+}
+
+// The kind of control decides the column. The one exception is the service-fee choice, a radio
+// group saved as a logical value, and it is held to its own shape instead of being skipped.
+TEST(CatalogoChaves, ColumnFollowsTheKindOfControl)
+{
+    const QStringList simNao = {QString::fromUtf8("Sim"), QString::fromUtf8("Não")};
+    int gruposLogicos = 0;
+    for (const ChaveConfiguracao& c : chavesConfiguracao()) {
+        SCOPED_TRACE(c.chave.toStdString());
+        if (c.tipo == TipoControle::GrupoOpcoes && c.coluna == Coluna::Logico) {
+            ++gruposLogicos;
+            EXPECT_TRUE(c.explicita);
+            EXPECT_EQ(c.entradas, simNao);
+            continue;
+        }
+        // Compared as words, so that a failure names the columns and not their numbers.
+        EXPECT_EQ(nomeColuna(c.coluna), nomeColuna(colunaDoTipo(c.tipo)));
+    }
+    EXPECT_GT(gruposLogicos, 0);
 }
 
 // A list stored by position keeps only an index, so inserting or moving an entry would change the
@@ -243,6 +308,11 @@
     for (const ChaveConfiguracao& c : chavesConfiguracao())
         comReserva += !c.valorReserva.isEmpty();
     EXPECT_EQ(comReserva, 9);
+
+    // The table fixes single values; this holds every row to the rule behind them, so a new key is
+    // covered without a case of its own.
+    for (const ChaveConfiguracao& c : chavesConfiguracao())
+        EXPECT_EQ(c.exibidoSemChave(), exibidoPelaRegra(c)) << c.chave.toStdString();
 }
 
 TEST(CatalogoChaves, RangesLimitsAndReaderDefaults)
@@ -307,6 +377,21 @@
     // and still accepts typed text.
     EXPECT_EQ(digitaveis, QStringList({"CBECFPORTA", "CBPORTAIMPGAVETA", "CBBALANCAPORTASERIAL"}));
     EXPECT_TRUE(linha("CBNFCEFORMAEMISSAO").desabilitado);
+
+    // Each of these fields means something on one kind of control only; on any other it would be
+    // a rule that nothing applies.
+    for (const ChaveConfiguracao& c : chavesConfiguracao()) {
+        SCOPED_TRACE(c.chave.toStdString());
+        if (c.faixa) {
+            EXPECT_EQ(nomeTipo(c.tipo), "spin");
+            EXPECT_LE(c.faixa->minimo, c.faixa->maximo);
+        }
+        if (c.limiteTexto)
+            EXPECT_EQ(nomeTipo(c.tipo), "edit");
+        // A typed text has no position, so the list has to be one that is saved by its text.
+        if (c.aceitaDigitado)
+            EXPECT_EQ(nomeTipo(c.tipo), "list-text");
+    }
 }
 
 // Ties three things together: the keys the catalogue calls secret, the controls that mask what is
@@ -321,13 +406,19 @@
         // Works both ways: a secret in a plain edit fails, and so does a masked edit whose key is
         // not secret.
         EXPECT_EQ(c.tipo == TipoControle::EditMascarado, c.secreta()) << c.chave.toStdString();
+        // The store has to give the same answer, also for the control's own spelling with stray
+        // blanks around it, and for the keys that are not secret as well.
+        EXPECT_EQ(settings::isSecretSetting(c.chave), c.secreta()) << c.chave.toStdString();
+        const QString comBrancos = QLatin1Char(' ') + c.nomeControle + QLatin1Char(' ');
+        EXPECT_EQ(settings::isSecretSetting(comBrancos), c.secreta()) << c.chave.toStdString();
     }
     // Compared before the sort below, so this still checks the catalogue's order.
     EXPECT_EQ(secretas, QStringList({"EDSATCODATIVACAO", "EDSATREDESENHA", "EDSATREDECODIGO", "EDSATREDEPROXYSENHA",
                                      "EDNFCESENHACERTIFICADO", "EDNFCETOKEN", "EDNFCEPROXYSENHA", "EDTSMTPPASS"}));
     // The store protects one more, the database password, which this form does not edit.
     QStringList daLoja = settings::secretSettingKeys();
-    daLoja.removeAll(QStringLiteral("BANCO_SENHA"));
+    // Counted, because removing a key that is not there would pass in silence.
+    EXPECT_EQ(daLoja.removeAll(QStringLiteral("BANCO_SENHA")), 1);
     // The store's order is of no interest here, so both lists are sorted and only their contents
     // are compared.
     std::sort(daLoja.begin(), daLoja.end());
@@ -351,5 +442,30 @@
     EXPECT_EQ(chavesDaPagina(QStringLiteral("pgBalanca")).size(), 12);  // 4 explicit, 8 marked
 }
 
+// The same for every page and sub-page: a row sits on its sub-page when it has one, and then not on
+// the page around it, and chavesDaPagina returns exactly the rows of the place asked for.
+TEST(CatalogoChaves, EveryRowSitsOnItsInnermostPage)
+{
+    const QString inexistente = QStringLiteral("pgInexistente");
+    QHash<QString, QStringList> porLugar;
+    for (const ChaveConfiguracao& c : chavesConfiguracao()) {
+        SCOPED_TRACE(c.chave.toStdString());
+        const QString& lugar = c.subpagina.isEmpty() ? c.pagina : c.subpagina;
+        porLugar[lugar] << c.chave;
+        EXPECT_TRUE(c.estaEm(lugar));
+        EXPECT_EQ(c.estaEm(c.pagina), c.subpagina.isEmpty());
+        EXPECT_FALSE(c.estaEm(inexistente));
+    }
+    // The hash has no order of its own, but the keys of each place were gathered in catalogue
+    // order, which is the order the lookup has to keep.
+    for (auto it = porLugar.cbegin(); it != porLugar.cend(); ++it) {
+        QStringList chaves;
+        for (const ChaveConfiguracao* c : chavesDaPagina(it.key()))
+            chaves << c->chave;
+        EXPECT_EQ(chaves, it.value()) << it.key().toStdString();
+    }
+    EXPECT_TRUE(chavesDaPagina(inexistente).isEmpty());
+}
+
 }  // namespace
 }  // namespace qvx::configuracao
